The damaged-source test always uses random seed 4711 and 40 rounds per sample, so trying other damage or a longer run means changing the source. When one of its checks on damaged text fails, the output names neither the sample nor what was done to it, so the input is hard to rebuild.

Let TW_MUTATION_SEED and TW_MUTATION_ROUNDS set the two numbers, with today's values when unset and a test failure for an unusable value. A failed check should identify the sample, seed, round and damage, and the closing summary should state the seed and rounds.

RandomTruncationsAndDeletions seeds its std::mt19937 with the literal 4711 and runs the inner loop while round is below 40. Both numbers are fixed in the source, so on one machine every run damages the samples in the same way. That suits a regular check. However, a parser change deserves a wider search for trouble, and today that means changing the test and rebuilding it.

The second weakness is what a failure says. SampleSources returns only the file contents, so the path is lost before the test begins. If the PackageName comparison fails, the output has the test's line and the two values, but not the sample, the round or the value of cut. The MemberCount check after the deletions is worse off, because the erased tokens were picked at random and are recorded nowhere. Rebuilding the input means stepping through the generator again.

These two needs belong together. A configurable seed is of little use if a failure found with it cannot be traced to an input, so I want both in one change. The numbers come from TW_MUTATION_SEED and TW_MUTATION_ROUNDS, with a prefix that matches TW_SOURCE_DIR. Environment variables fit better than command-line flags here: the test is built on gtest and has no main of its own in this file, and parsing flags would need one.

A single helper template, NumberFromEnv, reads both variables with std::from_chars. I prefer that to std::strtoul, which accepts a minus sign and wraps the value, and which needs separate care with errno for overflow. With uint32_t for the seed and int for the rounds, std::from_chars reports a value outside the type's range by itself. Comparing the stop pointer with the end of the string catches trailing characters.

An unusable value must not quietly become the default, because somebody would then believe that a different seed had been tried. The helper therefore calls ADD_FAILURE with the variable's name and value, and the test returns through HasFailure before it reads any sample. A rounds value of 0 or -1 is a valid int, but it would skip the inner loop and pass without damaging anything, so the test also asserts that rounds is at least 1. A variable that is set but empty counts as unusable too.

For the failure text, SampleSources returns a small struct with the path and the text. A SCOPED_TRACE in the outer loop names the path and the seed, so it also covers the check on the undamaged parse and the check that tokens exist. The round and the damage are streamed into the two inner expectations. I keep them out of the trace because the truncation and the deletions are separate inputs, and each message should describe only its own. The parse level needs no extra field, since it follows from the round.

Consider the deletion record on the text "class A { int f; }". If the first pick is int, the token lies at offset 10, and the record gets 10 'int'. The next pick is made from the shortened text, where f has moved from offset 14 to 11, so deleting it adds 11 'f'. Each offset therefore refers to the text as it stands at that step, and the deletions must be replayed in order. Today the same two deletions leave no trace in the output. I take the substring just before the erase, with the same at and len, so the record is exactly what disappears.

With neither variable set, the seed is still 4711, the rounds are still 40, and the random draws happen in the same order, so the damage stays as it is now. With 20 samples that is 1600 damaged parses. Setting TW_MUTATION_ROUNDS=200 gives 8000 for the same samples, where the present test ignores the variable. Setting TW_MUTATION_SEED=12a is ignored today as well, and will fail with a message that quotes 12a.

The sample order comes from std::filesystem::recursive_directory_iterator, which promises no particular order. The same seed can therefore produce different damage on two machines. Sorting the samples would remove that difference, but it would also change the damage that the default run tries, which I do not want to mix into this. It is also why the messages carry the path and the concrete damage instead of relying on the seed and round alone.

No existing check is loosened: both expectations keep their conditions and only gain text. Another seed may well remove a token that the MemberCount check depends on, such as a class keyword, and such a failure will have to be judged from its message. A hard fault under ASan probably ends the process before gtest prints any trace, so there the way back is to repeat the run with the same seed and rounds. The closing printf therefore states both numbers for a completed run, and the comment at the top of the file explains the two variables.

@@ -1,13 +1,21 @@
 // Half-typed code: the sample project's sources cut short at random places
 // and with random tokens deleted; every parse must end (under ASan: without
 // a fault) and still keep what comes before the damage.
+//
+// TW_MUTATION_SEED and TW_MUTATION_ROUNDS in the environment choose other
+// damage and more or fewer rounds per sample (4711 and 40 when not set).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ParserSupport.h"
@@ -17,16 +25,40 @@
 
 namespace {
 
-std::vector<std::string> SampleSources() {
-    std::vector<std::string> out;
+// A sample source with the path it was read from.
+struct Sample {
+    std::string path;
+    std::string text;
+};
+
+std::vector<Sample> SampleSources() {
+    std::vector<Sample> out;
     for (auto& e : std::filesystem::recursive_directory_iterator(std::string(TW_SOURCE_DIR) + "/samples"))
         if (e.path().extension() == ".java") {
             std::ifstream in(e.path(), std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
-            out.push_back(ss.str());
+            out.push_back({e.path().string(), ss.str()});
         }
     return out;
+}
+
+// A decimal number from the environment, or the standard value when the
+// variable is not set. Any other text, or a number too large for the type,
+// fails the test.
+template <class T>
+T NumberFromEnv(const char* name, T standard) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return standard;
+    std::string value = set;
+    const char* end = value.data() + value.size();
+    T number{};
+    auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable number: '" << value << "'";
+        return standard;
+    }
+    return number;
 }
 
 // Token boundaries of a text, from the scanner itself.
@@ -47,37 +79,48 @@
 }  // namespace
 
 TEST(HalfTypedCode, RandomTruncationsAndDeletions) {
-    std::vector<std::string> sources = SampleSources();
+    const uint32_t seed = NumberFromEnv<uint32_t>("TW_MUTATION_SEED", 4711);
+    const int rounds = NumberFromEnv<int>("TW_MUTATION_ROUNDS", 40);
+    if (HasFailure()) return;
+    ASSERT_GE(rounds, 1) << "TW_MUTATION_ROUNDS must be at least 1";
+    std::vector<Sample> sources = SampleSources();
     ASSERT_GE(sources.size(), 20u);
-    std::mt19937 rng(4711);
+    std::mt19937 rng(seed);
     long parses = 0;
-    for (const std::string& src : sources) {
+    for (const Sample& sample : sources) {
+        const std::string& src = sample.text;
+        SCOPED_TRACE(sample.path + ", seed " + std::to_string(seed));
         auto whole = Parse(src);
         ASSERT_GE(whole->MemberCount(), 1);
         auto tokens = Tokens(src);
         ASSERT_FALSE(tokens.empty());
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Cut short anywhere, also inside a token, a comment or a literal.
             size_t cut = std::uniform_int_distribution<size_t>(0, src.size())(rng);
             auto p = Parse(src.substr(0, cut), 1 + round % 6);
             ++parses;
             // What lies before the damage is kept.
-            EXPECT_EQ(p->PackageName, cut > src.find(';') ? whole->PackageName : p->PackageName);
+            EXPECT_EQ(p->PackageName, cut > src.find(';') ? whole->PackageName : p->PackageName)
+                << "round " << round << ", cut at offset " << cut;
             // Delete one to five tokens.
             std::string text = src;
+            std::string deleted;  // each offset is in the text as left by the deletions before it
             int n = 1 + round % 5;
             for (int k = 0; k < n; ++k) {
                 auto tk = Tokens(text);
                 if (tk.empty()) break;
                 auto [at, len] = tk[std::uniform_int_distribution<size_t>(0, tk.size() - 1)(rng)];
+                deleted += " " + std::to_string(at) + " '" + text.substr(at, len) + "'";
                 text.erase(at, len);
             }
             auto d = Parse(text, 1 + (round + 3) % 6);
             ++parses;
-            if (d.reached >= levelTypes) EXPECT_GE(d->MemberCount(), 1);
+            if (d.reached >= levelTypes)
+                EXPECT_GE(d->MemberCount(), 1) << "round " << round << ", deleted in this order:" << deleted;
         }
     }
-    std::printf("%ld damaged parses of %zu sample sources\n", parses, sources.size());
+    std::printf("%ld damaged parses of %zu sample sources (seed %lu, %d rounds each)\n", parses, sources.size(),
+                static_cast<unsigned long>(seed), rounds);
 }
 
 TEST(HalfTypedCode, ManyFaultsOnManyLines) {
